Syncing copies data it is about to throw away. Once the account and project answers have been read into records, `sync_control` has no further use for those records. Even so, the project list, contract, integrations, pipelines, schedules, runs and approvals are deep-copied into the cache, and the originals are then destroyed. For a project with a long run history, that means many needless string and list allocations on each sync. Sync should fill the cache without duplicating those lists. `apply_me_to_account` and `apply_snapshot` must keep their signatures, leave the caller's record untouched and produce the same cache contents as today.

`sync_control` owns the `Me` and `Snapshot` records it gets from `read_me` and `read_snapshot`. Each one is a local that is used once, to fill the cache, and is then dropped. The functions that do the filling take their record by const reference, so they can only copy. `apply_me_to_account` copies `me.projects` and the account texts, and `apply_snapshot` copies the contract, the approvals and the four other lists. The local contract and approvals in `apply_snapshot` are moved into the cache at the end, but they start out as copies themselves.

The runs are probably the heaviest part. A `PipelineRun` holds several strings, a list of `RunStep` and an optional full `Approval`, so copying one run means many small allocations. Take a snapshot with 200 runs of 5 steps each. Under the present lines, `control.runs = s.runs` copies 200 runs and 1000 steps, and the same number of records is destroyed when the snapshot goes out of scope. Under the new lines the vector's storage changes hands, and no run or step is copied.

The const reference signatures have to stay. They are declared in the header, and other parts of the program call them, such as the MCP tools and the code that sends unsent entries. So I put the real work into two file-local functions, `take_me` and `take_snapshot`, which take their record by value. The public functions pass their const reference on, which makes the copy at the call. `sync_control` passes `std::move(*me)` and `std::move(*snapshot)` and makes no copy of the lists.

I prefer by-value parameters to rvalue references because a single body then serves both kinds of caller. The public functions become one-line forwards, with no explicit temporary to build. The price is one extra move of the record for sync, which is small next to copying the lists. Adding public rvalue overloads would also work, but it would need new declarations in the header, and sync is the caller that clearly owns its record and finishes with it at once.

The account part has one trap. The present code assigns `control.projects = me.projects` and then picks the default project from `me.projects.front()`. Once the list is moved, `me.projects` no longer holds the projects, so the same test would find nothing to choose. The new code therefore looks at `control.projects`, which holds the list at that point. With an empty `projectId` and projects `p1` and `p2`, the present lines choose `p1`, and the new lines choose `p1` as well. Had I kept reading from `me.projects`, the id would most likely stay empty and sync would skip the project request. The id and name of the chosen project are still copied, because the project list needs to keep its own.

In the snapshot part, the order around `keep_unsent` matters. It looks for waiting entries in the old contract and approvals of `control`, so it still has to run before anything in `control` is replaced. It takes the hosted contract and approvals by mutable reference and folds the waiting entries into them. Since `take_snapshot` owns its `Snapshot`, it can hand over `s.contract` and `s.approvals` directly, and the two separate locals are no longer needed. If an approval `a9` recorded here is still waiting and the hosted answer holds only `a1`, both versions pass a list with `a1` to `keep_unsent` and store whatever it folds together.

The copying callers do not get faster, and I should be plain about that. `apply_snapshot` now copies the whole `Snapshot`, including the project's slug and description, which the present lines never touch. `apply_me_to_account` likewise copies the user's `sub` and the usage counts. Those are a few short values per call. The present vector assignments can also reuse storage already in the cache, whereas a fresh copy allocates its own. I accept both, because the alternative is two bodies that must be kept in step.

Moving from the records in `sync_control` is safe because nothing reads them afterwards. `me` is used for its error check and then for filling the account, and the code that follows the snapshot takes its token preview from `state.link.token`. The revision is a plain integer, and it still comes from the same answer as the contract. Both time stamps are still taken with `platform::now_ms()` after the lists are in place.

The only other thing to add is `<utility>`, since the file relies on `std::move` and should include its header directly. The comments about unsent entries, the call order and the revision remain true, so I keep them with the code they describe.

A test should pin down that the public functions leave their argument alone: copy a `Snapshot`, apply the original, and compare the two with the defaulted equality, then do the same for `Me`. A second case should start with no project chosen and two in the answer, and expect the first one's id and name in the account and both entries in `control.projects`. A full sync with a waiting approval should still end with that approval in the cache.

@@ -8,6 +8,7 @@
 #include "control/sync.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,39 +20,53 @@
 
 namespace orv {
 
-void apply_me_to_account(Control& control, const Me& me) {
+namespace {
+
+// The two functions below own the answer they are given and move its texts and lists into the
+// cache. A caller that is done with its answer moves it in; any other caller pays for one copy.
+void take_me(Control& control, Me me) {
   Account& a = control.account;
-  a.name = me.user.name;
-  a.email = me.user.email;
-  a.plan = me.plan;
-  control.projects = me.projects;
-  // A project that is already chosen stays chosen, even when the new list lacks it.
-  if (a.projectId.empty() && !me.projects.empty()) {
-    a.projectId = me.projects.front().id;
-    a.projectName = me.projects.front().name;
+  a.name = std::move(me.user.name);
+  a.email = std::move(me.user.email);
+  a.plan = std::move(me.plan);
+  control.projects = std::move(me.projects);
+  // A project that is already chosen stays chosen, even when the new list lacks it. The list is
+  // read from the cache, because `me` has given it away.
+  if (a.projectId.empty() && !control.projects.empty()) {
+    a.projectId = control.projects.front().id;
+    a.projectName = control.projects.front().name;
   }
 }
 
-void apply_snapshot(Control& control, const Snapshot& s) {
+void take_snapshot(Control& control, Snapshot s) {
   // What was recorded here and not sent yet is no part of the hosted answer, and stays.
-  Contract contract = s.contract;
-  std::vector<Approval> approvals = s.approvals;
   // Must run before the assignments below, because it looks for waiting entries in the old
   // contract and approvals of `control`.
-  keep_unsent(control, contract, approvals);
-  control.contract = std::move(contract);
-  control.integrations = s.integrations;
-  control.pipelines = s.pipelines;
-  control.schedules = s.schedules;
-  control.runs = s.runs;
-  control.approvals = std::move(approvals);
-  control.account.projectId = s.project.id;
-  control.account.projectName = s.project.name;
+  keep_unsent(control, s.contract, s.approvals);
+  control.contract = std::move(s.contract);
+  control.integrations = std::move(s.integrations);
+  control.pipelines = std::move(s.pipelines);
+  control.schedules = std::move(s.schedules);
+  control.runs = std::move(s.runs);
+  control.approvals = std::move(s.approvals);
+  control.account.projectId = std::move(s.project.id);
+  control.account.projectName = std::move(s.project.name);
   // The next contract push names this revision, so it has to come from the same answer as the
   // contract.
   control.account.revision = s.project.revision;
   control.account.lastSync = platform::now_ms();
   control.updated_at = platform::now_ms();
+}
+
+}  // namespace
+
+// Both copy the answer, which stays the caller's.
+void apply_me_to_account(Control& control, const Me& me) {
+  take_me(control, me);
+}
+
+void apply_snapshot(Control& control, const Snapshot& s) {
+  take_snapshot(control, s);
 }
 
 std::string token_preview(std::string_view token) {
@@ -79,7 +94,7 @@
   auto me = read_me(*me_answer);
   if (!me) return failed(fmt::format("Could not read the account: {}", me.error()));
   // Comes before the project request, since it may pick the project id used there.
-  apply_me_to_account(control, *me);
+  take_me(control, std::move(*me));
 
   auto catalog_answer = control_request(state.link, "GET", "/api/catalog");
   if (!catalog_answer) return failed(catalog_answer.error());
@@ -94,7 +109,8 @@
     if (!project) return failed(project.error());
     auto snapshot = read_snapshot(*project);
     if (!snapshot) return failed(fmt::format("Could not read the project: {}", snapshot.error()));
-    apply_snapshot(control, *snapshot);
+    // Moved, not copied: the run history can be long, and nothing reads the snapshot after this.
+    take_snapshot(control, std::move(*snapshot));
     control.account.tokenPreview = token_preview(state.link.token);
   }
 
